The shared string tests cover copying and self-assignment, but none of them moves a string. A move that copied the characters, miscounted references or leaked the target's old buffer would go unnoticed. Please cover move construction and move assignment: the buffer changes hands, its share count stays correct, and what the target held before is let go. A string emptied by move construction should still be usable.

The opening comment describes how copies share one buffer, how shareCount reports that, and how a write gives the writer its own buffer. It says nothing about moves, and the self-assignment test just before the place I want to extend only assigns from an lvalue. SharedString declares both a move constructor and a move assignment operator, and both manage the reference count by hand. A mistake there would show up as a leak, a double release or a needless copy, and usually not as wrong text, so view comparisons alone would not catch it.

For move construction, I record the data pointer of a string holding "text" and move that string into a new one. The new string must have the same pointer, the text "text" and a share count of 1. The move constructor in the header sets the source's pointer to null, so I can also require that the source is empty and that its data is a terminated empty text. Then I append "again" to the source and check that it reads "again" while the new string still reads "text". That shows the source is an ordinary empty string after the move and no longer touches the buffer it gave away.

Move assignment needs more care, because the target already holds something. I let the target share "old" with a second string, and let the source share "new" with another. After the assignment the target must point at the "new" buffer, and that buffer's count must be 2, one reference for the target and one for the other holder. If the operator took an extra reference and left the source holding its own, the count would be 3. With no move in the tests, such a slip passes silently today.

The release of the old buffer is the part where I avoid pinning too much. The header only declares move assignment, and a swap would be a legitimate implementation that leaves the "old" buffer in the source until the source is destroyed. So I put the source and its companion in an inner block and check the counts after that block ends. At that point the string that kept "old" must be its only holder, and the target must be the only holder of "new", so both counts are 1. This holds whether the operator releases at once or swaps, while a lost reference would still leave a count at 2.

For the same reason I do not assert what the source contains right after a move assignment, and I leave self-move alone, since its result would still have to be checked against the implementation. The tests call std::move, so `<utility>` should be included directly instead of relying on another header to bring it in. The opening comment also gains a sentence on moves, so that it keeps describing what the tests check. No production code has to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks the reference-counted string types and the UTF-8/UTF-16 conversions. Copies share one
  * buffer and report it through shareCount until a write through mutableData, append or resize
- * gives the writer its own buffer. A zero follows the counted characters even when they contain
- * embedded zeros.
+ * gives the writer its own buffer. A move hands the buffer to its target and leaves that buffer's
+ * count alone. A zero follows the counted characters even when they contain embedded zeros.
  */
 #include "script/runtime/shared_string.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "script/runtime/text_conversion.h"
 
@@ -39,6 +41,39 @@
     text = alias;
     EXPECT_EQ(text.view(), "self");
     EXPECT_EQ(text.shareCount(), 2u);
+}
+
+TEST(SharedString, MoveConstructionHandsOverTheBuffer) {
+    ScriptString source("text");
+    const char* const characters = source.data();
+    ScriptString target = std::move(source);
+    EXPECT_EQ(target.data(), characters);
+    EXPECT_EQ(target.view(), "text");
+    EXPECT_EQ(target.shareCount(), 1u);
+    // The source is left as an ordinary empty string, which can be filled again without touching
+    // the buffer it gave away.
+    EXPECT_TRUE(source.empty());
+    EXPECT_STREQ(source.data(), "");
+    source.append("again");
+    EXPECT_EQ(source.view(), "again");
+    EXPECT_EQ(target.view(), "text");
+}
+
+TEST(SharedString, MoveAssignmentLetsGoOfTheOldBuffer) {
+    const ScriptString kept("old");
+    ScriptString target = kept;
+    {
+        ScriptString source("new");
+        const ScriptString other = source;
+        target = std::move(source);
+        EXPECT_EQ(target.data(), other.data());
+        EXPECT_EQ(target.shareCount(), 2u);
+    }
+    // Counted only once the source is gone, since a move may park the old buffer there.
+    EXPECT_EQ(target.view(), "new");
+    EXPECT_EQ(target.shareCount(), 1u);
+    EXPECT_EQ(kept.view(), "old");
+    EXPECT_EQ(kept.shareCount(), 1u);
 }
 
 TEST(SharedString, EmptyIsNullAndCharactersEndWithZero) {
